`RasterFormatFor` should report a raster format just for the pixel layouts that the formats stand for. Today it looks at total depth, so 2 planes of 4 bits are accepted as `Bits8` and 3 planes of 8 bits as `Bits24`, although those pixels are spread over several planes. For 2 planes of 2 bits it answers false but still overwrites the caller's format. A mismatched layout should get false, and a false answer should leave the caller's value alone. This matters because callers choose fill routines by the result. The 4 planes of 1 bit layout and the single-plane layouts of 4, 8, 16, 24 and 32 bits must keep their present answers.

`RasterFormatFor` multiplies `planes` by `bitsPerPixel` and switches on the product. That product is the total depth of a pixel, but a raster format also says how the bits are laid out in memory. The code knows this for depth 4, where it separates `Planar4` from `Packed4` by looking at `planes`. For 8, 16, 24 and 32 it asks nothing further and answers true for any pair of factors that gives the number.

Take 2 planes of 4 bits. The product is 8, so the present code sets `out` to `RasterFormat::Bits8` and returns true, exactly as it does for 1 plane of 8 bits. These layouts differ: in the first, each pixel has half its bits in each plane, and in the second it is one byte. The header describes `gRasterRowBytes` as the bytes per row of one plane, so a routine that expects a whole pixel in each byte would probably misread both the pixels and the row length. With both numbers compared, the first layout answers false and the second still gives `Bits8`.

The depth 4 case has a different fault. For 2 planes of 2 bits, `out` is assigned first and the return expression is evaluated afterwards. A caller whose variable holds `Bits32` gets false back and finds `Packed4` in it. The comment in that case warns the caller to use `out` only after true, but the `default` case leaves `out` alone on false, so the function behaves in two ways on failure. I want one rule: `out` is written when the answer is true and is otherwise untouched.

I could keep the switch and add a `planes == 1` test to each of the four deeper cases, with a local variable for depth 4. That works, but it repeats the same condition and still starts from a product that has lost the information we need. A small constant table of format, planes and bits per pixel says directly which geometry belongs to which format. The lookup then compares both numbers and assigns `out` immediately before returning true, so a failed lookup has no path that writes it.

I put the `RasterFormat` value in each entry instead of relying on the position in the array. `sRoutines` has to be indexed by format, but the geometry lookup searches by content, so the order of its entries need not carry meaning. The array is sized with `kRasterFormatCount`, which ties it to the number of formats. The comment at the top of the file says that `RasterFormatFor` turns a geometry into the index, and it should now also mention where the geometries are kept.

Comparing the two numbers directly also settles some odd inputs. With -1 planes of -8 bits the product is 8, so the present code answers `Bits8`, while the lookup finds no entry and returns false. Zero planes or zero bits give false both before and after, because a product of 0 reaches `default`. Very large arguments can no longer overflow the signed multiplication, since there is none.

For callers, the signature and the meaning of true and false stay as they are. The offscreen code, the card drawing and the span rasteriser all test the result for false, so a rejected layout goes down a branch they already have. What is new for them is that multi-plane layouts other than 4 planes of 1 bit now take that branch. I expect real targets to use one plane or the 4 by 1 layout, but it is worth checking that no existing test case counts another multi-plane geometry as drawn.

A test should pin the six accepted geometries with their exact formats, including that 4 by 1 gives `Planar4` and 1 by 4 gives `Packed4`. It should then try 2 by 2, 2 by 4, 4 by 2, 8 by 1 and 3 by 8, each time with the variable preset to a known format, and expect false with the preset intact. For 2 by 2 the preset should be something other than `Packed4`, because that is the value the present code writes and the check would otherwise pass by accident.

@@ -3,9 +3,10 @@
 #include "framework/raster_hooks.h"
 
 // Holds the state that whoever sets the raster target shares with the code that draws into it.
-// Registered routine pairs wait in a private table indexed by format; RasterFormatFor turns a
-// pixel geometry into that index, and RasterRoutinesFor reads the pair back. Nothing here copies a
-// pair into the two fill pointers, so registering alone leaves them unchanged.
+// Registered routine pairs wait in a private table indexed by format. A second table lists the
+// pixel geometry of each format: RasterFormatFor looks a geometry up there to get that index, and
+// RasterRoutinesFor reads the pair back. Nothing here copies a pair into the two fill pointers, so
+// registering alone leaves them unchanged.
 FillPolygonInRegionProc gFillPolygonInRegion = nullptr;
 FillPolygonProc gFillPolygon = nullptr;
 
@@ -25,6 +26,24 @@
 // Static storage starts every pair as null, so a format without registration reads back as two
 // null pointers.
 RasterRoutinePair sRoutines[kRasterFormatCount];
+
+// The pixel layout a format stands for. Planes and bits are kept apart because their product, the
+// total depth, does not tell layouts from each other: 2 planes of 4 bits are not Bits8.
+struct RasterGeometry {
+    RasterFormat format;
+    int32_t planes;
+    int32_t bitsPerPixel;
+};
+
+// One entry per format; the lookup does not depend on their order.
+constexpr RasterGeometry kDrawnGeometries[kRasterFormatCount] = {
+    {RasterFormat::Planar4, 4, 1},
+    {RasterFormat::Packed4, 1, 4},
+    {RasterFormat::Bits8, 1, 8},
+    {RasterFormat::Bits16, 1, 16},
+    {RasterFormat::Bits24, 1, 24},
+    {RasterFormat::Bits32, 1, 32},
+};
 
 }  // namespace
 
@@ -58,20 +77,16 @@
     return missing;
 }
 
+// Planes and bits both have to match a format's geometry. A false answer leaves out untouched.
 bool RasterFormatFor(int32_t planes, int32_t bitsPerPixel, RasterFormat& out)
 {
-    switch (planes * bitsPerPixel) {
-    case 4:
-        out = planes == 4 ? RasterFormat::Planar4 : RasterFormat::Packed4;
-        // The product 4 also arises from 2 planes of 2 bits: that answers false although out was
-        // already written, so use out only after true.
-        return planes == 4 || planes == 1;
-    case 8: out = RasterFormat::Bits8; return true;
-    case 16: out = RasterFormat::Bits16; return true;
-    case 24: out = RasterFormat::Bits24; return true;
-    case 32: out = RasterFormat::Bits32; return true;
-    default: return false;
+    for (const RasterGeometry& drawn : kDrawnGeometries) {
+        if (drawn.planes != planes || drawn.bitsPerPixel != bitsPerPixel)
+            continue;
+        out = drawn.format;
+        return true;
     }
+    return false;
 }
 
 // Drops the pointers without freeing anything; the fill pointers and the registry keep their
